The peak scan can be called with conversion settings or without them, but its tests only use the form without settings. If the two forms drifted apart, nothing here would notice, and normalising would choose its gains from wrong peaks. Hold the settings form, given default settings, to the same expectations for peaks and factors, for progress block by block, for a file that is not WAVE and for file errors. Also check that the downmix levels and the choice to keep channels leave the peaks and factors of a stereo file unchanged.

ScanPeaks has two overloads. One takes a file name, the peaks and a host. The other also takes a ConversionSettings, and its header describes the short one as the same scan with the settings' defaults. That sentence is a contract, and the tests for peaks, progress and failures should hold both overloads to it. Today each of the calls I am about to change passes only the input, peaks and host, so the settings overload is never called there.

The gap matters because of what the scan feeds. Normalising multiplies by a factor derived from the peak, so a wrong peak becomes a wrong gain. The header says the peaks are those of the signal as the conversion mixes it, with the settings' levels or with every channel kept. A caller with such settings has to use the longer overload, and that is the one without a check in these tests.

A concrete case shows what slips through. Suppose the settings overload wrongly applied the default centre level of -3 dB to a plain left channel. A sample of -16384 would then give a peak of about 11599 instead of 16384, and the factor would rise with it. With the present calls every check still passes, because they reach only the short overload. A check that passes settings and expects 16384 fails at once.

The short overload probably forwards to the longer one, in which case the existing tests already reach the shared code indirectly. I do not want to rely on that. The tests should state the promise of the header, whichever way the two functions are arranged inside. If someone later gives one of them a path of its own, the same expectations still apply to both.

I want the existing expectations applied twice and not copied into a second set of tests. Copies would have to be kept in step by hand, which is the same kind of drift this work guards against. So I add a small table, kScanForms, whose entries each have a name and a function pointer. One entry calls ScanPeaks without settings, and the other passes ConversionSettings{}. A test loops over the table and calls form.scan.

A parameterised gtest suite would be the other obvious tool. It needs a fixture class named as the suite, and ScanPeaks is already the name of the function under test, so the suite would have to be renamed. A plain loop with SCOPED_TRACE(form.name) leaves the test names alone and still says which form failed. It also matches how these tests already walk their own cases.

In the test with c.expected, the starting state needs care. A zero peak must leave its factor at the earlier value, so 5.0 has to survive for a silent left channel. If both forms shared one PeakLevels, the second would start from the results of the first and could pass without writing anything. Each pass therefore starts from its own EarlierScan() and its own RecordingHost. The input file is written once per case, and both forms read it.

EXPECT_NO_THROW stays around the scan itself. Writing the file moves in front of it, which I think is slightly better, because a failure to prepare the input is no longer counted as a scan that threw. Such a failure would still end the test, since gtest reports an uncaught exception. The comparisons with c.expected and with a progress of 100 remain as they are and now run for each form.

Progress deserves the same treatment because the host sees it directly. For 49152 frames the first block covers 131072 of 196608 bytes and is reported as 67, and the last block gives 100. The present check makes that comparison for one call. With the loop, both forms must produce c.progress for every case, as well as the peaks 1000 and 2000 that come from the last frame, {-1000, 2000}.

Failures come next. With waveFmt set to "wavefmt", the scan must raise ErrorKind::NotAudio, keep the earlier peaks and make no call on the host. The header makes this promise for the scan as a whole, so a settings argument must not change it. A fresh host per form matters here too: with a shared one, a call made during the first pass would also show up as a failure of the second.

The same holds for the missing file, the short file and format tag 0x1234, which is reported as 4660. Both forms should raise the same messages and leave the peaks alone. I keep the descriptor count outside the loop, after both forms have run. It then covers all six failing scans in one comparison with the count taken at the start, and a leak in either form makes it differ. The trace would not name the form in that case, but the check still catches the leak.

Default settings alone do not show that the settings are harmless where they should be. The centre and surround levels concern channels that a stereo file does not have, and keepChannels is described as switching off the downmix of a multichannel input. So I add a stereo test with both levels at 0 dB, both at -60 dB, and the channels kept. The two levels are the ends of the range the settings reader accepts for the downmix.

The frames of that test are {-16384, 5} and {7, 8192}, so each channel has one clear peak, and the left one is negative. The expected peaks are 16384, 8192 and 16384. The factors are 32767 / 16384 = 1.99993896484375 and 32767 / 8192 = 3.9998779296875, with factorMax following the left. All of these quotients are exact in a double, so ExpectPeaks can compare them with EXPECT_EQ. If the -60 dB level leaked into a channel, its peak would shrink to about a thousandth.

I leave real multichannel downmixing out of this. Expected peaks there depend on the exact mixing and rounding rules, which the header does not spell out, and I would be guessing at numbers. I also do not compare progress in the stereo settings test, since its subject is the peaks and factors. No production code changes, and the checks made today on the short form all remain, so this only widens what the tests hold the scan to.

@@ -37,6 +37,21 @@
     EXPECT_EQ(peaks.factorMax, expected.factorMax);
 }
 
+// The two forms of the scan. Given the settings' defaults, the longer one must do what the short
+// one does, so the tests below hold both to the same expectations.
+struct ScanForm {
+    const char* name;
+    void (*scan)(const std::string& input, PeakLevels& peaks, ConversionHost& host);
+};
+const ScanForm kScanForms[] = {
+    {"without settings",
+     [](const std::string& input, PeakLevels& peaks, ConversionHost& host) { ScanPeaks(input, peaks, host); }},
+    {"with default settings",
+     [](const std::string& input, PeakLevels& peaks, ConversionHost& host) {
+         ScanPeaks(input, ConversionSettings{}, peaks, host);
+     }},
+};
+
 // Each peak is the largest magnitude in its channel, so -32768 gives 32768. Each factor is 32767
 // over its peak: 32767 / 100 = 327.67, and 32767 / 32768 = 0.999969482421875, just under one.
 // peakMax is the larger of the two peaks, and factorMax follows it. Files this short report
@@ -65,11 +80,15 @@
         // Starting from EarlierScan matters for the silent rows. A zero peak leaves its factor at
         // the earlier value instead of dividing by zero, so 5.0 survives for a silent left, and
         // 5.0, 6.0 and 7.0 all survive when both channels are zero.
-        PeakLevels peaks = EarlierScan();
-        fixture::RecordingHost host;
-        EXPECT_NO_THROW(ScanPeaks(fixture::WriteWav(folder, "in.wav", {}, c.frames), peaks, host));
-        ExpectPeaks(peaks, c.expected);
-        EXPECT_EQ(host.progress, std::vector<int>{100});
+        const std::string input = fixture::WriteWav(folder, "in.wav", {}, c.frames);
+        for (const ScanForm& form : kScanForms) {
+            SCOPED_TRACE(form.name);
+            PeakLevels peaks = EarlierScan();
+            fixture::RecordingHost host;
+            EXPECT_NO_THROW(form.scan(input, peaks, host));
+            ExpectPeaks(peaks, c.expected);
+            EXPECT_EQ(host.progress, std::vector<int>{100});
+        }
     }
 }
 
@@ -102,6 +121,34 @@
     }
 }
 
+// The downmix levels weigh the centre and surround channels, which a stereo file does not have, and
+// keeping the channels only spares a multichannel input its downmix. None of them may move a peak.
+TEST(ScanPeaks, TakesAStereoFileAsItIsWhateverTheDownmixSettings) {
+    struct Case {
+        const char* name;
+        double centreDb, surroundDb;
+        bool keepChannels;
+    };
+    const Case cases[] = {
+        {"levels at 0 dB", 0.0, 0.0, false},
+        {"levels at -60 dB", -60.0, -60.0, false},
+        {"channels kept", -3.0, -3.0, true},
+    };
+    fixture::TempFolder folder;
+    const std::string input = fixture::WriteWav(folder, "in.wav", {}, {{-16384, 5}, {7, 8192}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConversionSettings settings;
+        settings.centreDb = c.centreDb;
+        settings.surroundDb = c.surroundDb;
+        settings.keepChannels = c.keepChannels;
+        PeakLevels peaks = EarlierScan();
+        SilentHost host;
+        ScanPeaks(input, settings, peaks, host);
+        ExpectPeaks(peaks, {16384, 8192, 16384, 1.99993896484375, 3.9998779296875, 1.99993896484375});
+    }
+}
+
 // Progress is the share of bytes read after each block. With 4-byte stereo frames, one block of
 // 32768 frames is 131072 bytes. For 49152 frames the first block covers 131072 of 196608 bytes,
 // which is 66.67%, reported as 67, and then the last block gives 100.
@@ -127,12 +174,16 @@
         frames.back() = {-1000, 2000};  // the last frame counts
         WavFields fields;
         fields.statedDataSize = c.statedSize;
-        PeakLevels peaks;
-        fixture::RecordingHost host;
-        ScanPeaks(fixture::WriteWav(folder, "in.wav", fields, frames), peaks, host);
-        EXPECT_EQ(host.progress, c.progress);
-        EXPECT_EQ(peaks.peakLeft, 1000);
-        EXPECT_EQ(peaks.peakRight, 2000);
+        const std::string input = fixture::WriteWav(folder, "in.wav", fields, frames);
+        for (const ScanForm& form : kScanForms) {
+            SCOPED_TRACE(form.name);
+            PeakLevels peaks;
+            fixture::RecordingHost host;
+            form.scan(input, peaks, host);
+            EXPECT_EQ(host.progress, c.progress);
+            EXPECT_EQ(peaks.peakLeft, 1000);
+            EXPECT_EQ(peaks.peakRight, 2000);
+        }
     }
 }
 
@@ -159,12 +210,15 @@
     // A damaged tag makes the file fail as NotAudio before any data is read. The peaks keep their
     // earlier values, and the host gets no calls at all, not even progress.
     fields.waveFmt = "wavefmt";
-    PeakLevels peaks = EarlierScan();
-    fixture::RecordingHost host;
     const std::string input = fixture::WriteWav(folder, "in.wav", fields, {{100, 100}});
-    EXPECT_EQ(fixture::KindOf([&] { ScanPeaks(input, peaks, host); }), ErrorKind::NotAudio);
-    ExpectPeaks(peaks, EarlierScan());
-    EXPECT_TRUE(host.calls.empty());
+    for (const ScanForm& form : kScanForms) {
+        SCOPED_TRACE(form.name);
+        PeakLevels peaks = EarlierScan();
+        fixture::RecordingHost host;
+        EXPECT_EQ(fixture::KindOf([&] { form.scan(input, peaks, host); }), ErrorKind::NotAudio);
+        ExpectPeaks(peaks, EarlierScan());
+        EXPECT_TRUE(host.calls.empty());
+    }
 }
 
 // Each failure comes out as an error message. 43 zero bytes are too few to hold a header, so
@@ -177,13 +231,16 @@
     WavFields unknownCode;
     unknownCode.formatTag = 0x1234;
     const std::string unknownName = fixture::WriteWav(folder, "code.wav", unknownCode, {{1, 1}});
-    PeakLevels peaks = EarlierScan();
-    SilentHost host;
-    EXPECT_EQ(ErrorOf([&] { ScanPeaks(folder.File("missing.wav"), peaks, host); }), messages::kFileNotFound);
-    EXPECT_EQ(ErrorOf([&] { ScanPeaks(folder.File("short.wav"), peaks, host); }), messages::kReadBeyondEnd);
-    EXPECT_EQ(ErrorOf([&] { ScanPeaks(unknownName, peaks, host); }),
-              "Unsupported WAV format: 2 channels of 16-bit format 4660");
-    ExpectPeaks(peaks, EarlierScan());
+    for (const ScanForm& form : kScanForms) {
+        SCOPED_TRACE(form.name);
+        PeakLevels peaks = EarlierScan();
+        SilentHost host;
+        EXPECT_EQ(ErrorOf([&] { form.scan(folder.File("missing.wav"), peaks, host); }), messages::kFileNotFound);
+        EXPECT_EQ(ErrorOf([&] { form.scan(folder.File("short.wav"), peaks, host); }), messages::kReadBeyondEnd);
+        EXPECT_EQ(ErrorOf([&] { form.scan(unknownName, peaks, host); }),
+                  "Unsupported WAV format: 2 channels of 16-bit format 4660");
+        ExpectPeaks(peaks, EarlierScan());
+    }
     EXPECT_EQ(fixture::OpenDescriptorCount(), before);
 }
 
